The record cursor tests leave part of its contract unchecked. A refused write and the new-record line are each tested over one kind of record set, and a refused write is tried only through `moveNext` and `savePending`. Run both cases over the paged and the filtered set, and check that the other ways of leaving a record also stop at a refused write and keep the typed text. Also cover saving in place, a cell edited in the grid, having no current record, and an inactive cursor. These rules protect what the user typed, so a regression should fail a test.

`RecordCursor` makes one main promise: edits pending in the fields are written before the current record changes, and a record whose edits cannot be written stays current with those edits. The tests check that promise unevenly. `refusedWriteKeepsTheRecord` opens only the paged set, and `newLineAddsOnFirstEdit` opens only the filtered one. A fault that shows in just the other kind passes both tests unnoticed.

The two kinds are worth testing separately because they write differently. `RecordSetModel` documents `appendRecord` as appending a saved record and then writing the values into it, both or nothing. `FilteredRecordSet` keeps all its rows in memory and has its own `appendRecord`. The cursor treats them alike through `RecordTableModel`, so the same steps should give the same result over either.

The first step is therefore to make both tests data-driven with `bothKinds()`, which already supplies the `kind` column to the neighbouring tests. The refusal test needs nothing beyond `QFETCH` and a different argument to `openCursor`. Its checks keep their strength and now run twice.

The new-line test needs more care, because the expected card number depends on the kind. The filtered set's line starts with "new" in CARDNUMBER. `RecordSetModel` does not override `newRecordValue`, so its line gives a null value, which reads as empty text. A local `card` holds "new" for the filtered set and an empty string for the paged one.

Take "Bank N" as an example. Today the test opens the filtered set only and compares the last stored line with "Bank N|new". With `card` in place, the filtered run still expects exactly "Bank N|new", and the paged run expects "Bank N|". I prefer this to a `startsWith` check, which would loosen what the filtered run verifies. I build the expected text with `arg()` so that it is a plain `QString` on both sides of `QCOMPARE`.

The second gap is the number of ways out of a record. The refusal test leaves through `moveNext` and also calls `savePending`. The cursor can also leave through `moveLast`, `moveTo`, `showRecordId`, `addRecord` and `requery`, and each of these is documented as writing first or as failing when the move is refused. If `requery` ignored a failed write, for instance, the typed text would be lost and the current refusal test would still pass.

I put these calls in a small table of names and functions, and apply the same checks after each one. The alternative is one test function per call, but that repeats the setup and makes it easy to forget one of the checks. The name goes into `QVERIFY2`, so a failure says which call broke the rule. `moveTo` appears three times, for a record, for the new-record line and for -1, because those targets mean different things to the cursor.

A concrete run starts on "Bank A" at row 0 with 101 characters typed into a field that holds 100. Each call in the table must return false. After it, the id and row 0 must be unchanged, the typed text must still be 101 characters long, the set must hold three records, and the stored lines must equal those read at the beginning. Then I type "Bank Y" and call `moveLast`. It must succeed, show "Bank C", and leave "Bank Y|0000" stored where "Bank A|0000" was. This last step shows that a refusal does not leave the cursor stuck.

I do not count the questions in that table. The existing test already fixes that a refused `moveNext` asks once and that `savePending` with a `failure` argument asks nothing more. How many messages `requery` or `addRecord` shows is not stated in the header, so an exact number there would fix something nobody promised. A `ScriptedPrompt` is still installed, so that any message goes to the test.

A refused write on the new-record line is a case of its own, because there is no record to stay on. `moveFirst` must fail, the cursor must remain on the line, and no half-made record may appear in the model or in the table. This matters most for the paged set, whose append has two steps. Once the text is shortened to "Bank N", the same move must add exactly one record, which gives four.

Two cases concern the fields while the record stays current. After `savePending`, the id, row 0 and the new text must all hold, and only a later `requery` may bring the row to its sorted place, which is row 2 for "Bank Y". After a cell of the current record is changed in the grid, `valuesChanged` must reach the fields. Otherwise they would still hold "Bank A", and the next move would take that as a pending edit and write it back over the grid's value.

Having no current record and being inactive are both about writing nothing by accident. `moveTo(-1)` writes the pending edit first, then reports row -1, view row -1 and a null value, and a keystroke after it must add no record, because `setNoRecordIsNewLine` is off by default. An inactive cursor must accept `savePending` without touching the table, and `editStarted` on the new line must add nothing until the cursor is active again. I change the active flag only between moves, because the header says nothing about how moves behave while the cursor is inactive.

Some smaller checks fit into tests that are already there. `currentChanged` carries the row the grid should stand on, but the move test only counts the signals, so I also compare its argument with 2 after `moveLast`, and with the blank row in the new-line test. In the delete test, text is typed into the record about to be deleted. Reading the table afterwards shows that this text has not been written into one of the two remaining records.

The fixture gains two helpers, `typedCompany` and `typeTooLong`, because three tests now need the oversized text and the comment explaining its length belongs in one place. I include `<functional>` directly for the table of calls, although `RecordCursor.h` brings it in too. The expectations come from the documented contract and from checks the tests already make. The one I would look at first in a run is the refused append over the paged set, since it depends on that set's both-or-nothing promise.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +94,10 @@
     }
 
     QString currentCompany() const { return m_cursor->value(m_company).toString(); }
+    QString typedCompany() const { return m_typed.value(m_company).toString(); }
+
+    // Longer than the field's 100 characters: the engine refuses it.
+    void typeTooLong() { m_typed[m_company] = QString(101, QLatin1Char('x')); }
 
     // The rows of a test run over both kinds of record set.
     static void bothKinds()
@@ -133,6 +138,7 @@
         QVERIFY(m_cursor->moveNext()); // past the last record: stays on it
         QCOMPARE(m_cursor->row(), 2);
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().first().toInt(), 2); // the row the grid goes to
 
         // What the fields hold goes into the record being left, and the next record shows.
         m_typed[m_company] = QStringLiteral("Bank Z");
@@ -149,13 +155,14 @@
         QCOMPARE(m_cursor->id(), first);
     }
 
+    void refusedWriteKeepsTheRecord_data() { bothKinds(); }
     void refusedWriteKeepsTheRecord()
     {
+        QFETCH(QString, kind);
         ScriptedPrompt prompt;
-        openCursor(QStringLiteral("paged"));
+        openCursor(kind);
         const qint64 id = m_cursor->id();
-        // Longer than the field's 100 characters: the engine refuses it.
-        m_typed[m_company] = QString(101, QLatin1Char('x'));
+        typeTooLong();
         QVERIFY(!m_cursor->moveNext());
         QCOMPARE(m_cursor->id(), id);
         QCOMPARE(prompt.questions().size(), 1);
@@ -168,6 +175,68 @@
         QCOMPARE(storedCompanies().value(1), QStringLiteral("Bank A|0000"));
     }
 
+    // The other ways off a record write first too, so each of them stops at a refused write.
+    void refusedWriteStopsTheOtherWaysOut_data() { bothKinds(); }
+    void refusedWriteStopsTheOtherWaysOut()
+    {
+        struct WayOut {
+            const char* name;
+            std::function<bool()> go;
+        };
+        QFETCH(QString, kind);
+        ScriptedPrompt prompt;
+        openCursor(kind);
+        const qint64 id = m_cursor->id();
+        const qint64 last = m_model->idAt(2);
+        const QStringList before = storedCompanies();
+        const QList<WayOut> ways = {
+            { "moveLast", [this] { return m_cursor->moveLast(); } },
+            { "moveTo a record", [this] { return m_cursor->moveTo(1); } },
+            { "moveTo the new line", [this] { return m_cursor->moveTo(m_model->recordCount()); } },
+            { "moveTo none", [this] { return m_cursor->moveTo(-1); } },
+            { "showRecordId", [this, last] { return m_cursor->showRecordId(last); } },
+            { "addRecord", [this] { return m_cursor->addRecord(); } },
+            { "requery", [this] { return m_cursor->requery(RecordCursor::Start::Last); } },
+        };
+        typeTooLong();
+        for (const WayOut& way : ways) {
+            QVERIFY2(!way.go(), way.name);
+            QVERIFY2(m_cursor->id() == id, way.name);
+            QVERIFY2(m_cursor->row() == 0, way.name);
+            QVERIFY2(typedCompany().size() == 101, way.name);
+            QVERIFY2(m_model->recordCount() == 3, way.name);
+            QVERIFY2(storedCompanies() == before, way.name);
+        }
+        // Once the text fits, the record can be left.
+        m_typed[m_company] = QStringLiteral("Bank Y");
+        QVERIFY(m_cursor->moveLast());
+        QCOMPARE(currentCompany(), QStringLiteral("Bank C"));
+        QCOMPARE(storedCompanies(), (QStringList { "Bank B|0000", "Bank Y|0000", "Bank C|0000" }));
+    }
+
+    // A new record the engine refuses: the cursor stays on the line, and no half-made record is left.
+    void refusedNewRecordStaysOnTheLine_data() { bothKinds(); }
+    void refusedNewRecordStaysOnTheLine()
+    {
+        QFETCH(QString, kind);
+        ScriptedPrompt prompt;
+        openCursor(kind);
+        const int blank = m_model->recordCount();
+        QVERIFY(m_cursor->moveTo(blank));
+        typeTooLong();
+        QVERIFY(!m_cursor->moveFirst());
+        QVERIFY(m_cursor->onNewRecordLine());
+        QCOMPARE(m_cursor->viewRow(), blank);
+        QCOMPARE(typedCompany().size(), 101);
+        QCOMPARE(m_model->recordCount(), blank);
+        QCOMPARE(storedCompanies().size(), 3);
+        m_typed[m_company] = QStringLiteral("Bank N");
+        QVERIFY(m_cursor->moveFirst());
+        QCOMPARE(currentCompany(), QStringLiteral("Bank A"));
+        QCOMPARE(storedCompanies().size(), 4);
+        QVERIFY(storedCompanies().last().startsWith(QStringLiteral("Bank N|")));
+    }
+
     void deleteAsksAndMovesOn_data() { bothKinds(); }
     void deleteAsksAndMovesOn()
     {
@@ -184,6 +253,7 @@
         QVERIFY(m_cursor->deleteCurrent());
         QCOMPARE(currentCompany(), QStringLiteral("Bank B"));
         QCOMPARE(m_model->markedRow(), 1);
+        QCOMPARE(storedCompanies(), (QStringList { "Bank B|0000", "Bank A|0000" })); // the typed text went with it
         // The first deleted: the next one.
         QVERIFY(m_cursor->moveFirst());
         QVERIFY(m_cursor->deleteCurrent());
@@ -194,35 +264,42 @@
         QVERIFY(storedCompanies().isEmpty());
     }
 
+    void newLineAddsOnFirstEdit_data() { bothKinds(); }
     void newLineAddsOnFirstEdit()
     {
-        openCursor(QStringLiteral("filtered"));
+        QFETCH(QString, kind);
+        openCursor(kind);
+        // The card number a new record starts with: the paged set's line has no values of its own.
+        const QString card = kind == QLatin1String("filtered") ? QStringLiteral("new") : QString();
+        QSignalSpy moved(m_cursor.get(), &RecordCursor::currentChanged);
         const int blank = m_model->recordCount();
         QVERIFY(m_model->isBlankLine(blank));
         QVERIFY(m_cursor->moveTo(blank));
         QVERIFY(m_cursor->onNewRecordLine());
         QCOMPARE(m_cursor->viewRow(), blank);
-        QCOMPARE(m_cursor->value(m_model->fieldIndex(QStringLiteral("CARDNUMBER"))).toString(), QStringLiteral("new"));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().first().toInt(), blank);
+        QCOMPARE(m_cursor->value(m_model->fieldIndex(QStringLiteral("CARDNUMBER"))).toString(), card);
         // The first keystroke adds the record with the line's values; what is typed is written on the move.
         m_typed[m_company] = QStringLiteral("Bank N");
         m_cursor->editStarted();
         QCOMPARE(m_model->recordCount(), 4);
         QCOMPARE(m_cursor->row(), 3);
         QVERIFY(m_cursor->moveFirst());
-        QCOMPARE(storedCompanies().last(), QStringLiteral("Bank N|new"));
+        QCOMPARE(storedCompanies().last(), QStringLiteral("Bank N|%1").arg(card));
 
         // A text set from outside (no keystroke) on the new line is added when the line is left.
         QVERIFY(m_cursor->moveTo(m_model->recordCount()));
         m_typed[m_company] = QStringLiteral("Bank O");
         QVERIFY(m_cursor->moveFirst());
-        QCOMPARE(storedCompanies().last(), QStringLiteral("Bank O|new"));
+        QCOMPARE(storedCompanies().last(), QStringLiteral("Bank O|%1").arg(card));
         QCOMPARE(m_model->recordCount(), 5);
 
         // New: after the pending edits, a record with the line's values and the given ones.
         m_typed[m_company] = QStringLiteral("Bank P");
         QVERIFY(m_cursor->addRecord({ { m_company, QStringLiteral("Bank Q") } }));
         QCOMPARE(currentCompany(), QStringLiteral("Bank Q"));
-        QCOMPARE(storedCompanies().mid(5), QStringList { "Bank Q|new" });
+        QCOMPARE(storedCompanies().mid(5), QStringList { QStringLiteral("Bank Q|%1").arg(card) });
         QCOMPARE(storedCompanies().value(1), QStringLiteral("Bank P|0000"));
     }
 
@@ -252,6 +329,77 @@
         QCOMPARE(m_cursor->row(), 1);
     }
 
+    // Saving without a move: the row keeps its place until the set is read anew.
+    void saveKeepsTheRecordCurrent_data() { bothKinds(); }
+    void saveKeepsTheRecordCurrent()
+    {
+        QFETCH(QString, kind);
+        openCursor(kind);
+        const qint64 id = m_cursor->id();
+        m_typed[m_company] = QStringLiteral("Bank Y");
+        QString failure;
+        QVERIFY2(m_cursor->savePending(&failure), qPrintable(failure));
+        QCOMPARE(m_cursor->id(), id);
+        QCOMPARE(m_cursor->row(), 0);
+        QCOMPARE(currentCompany(), QStringLiteral("Bank Y"));
+        QCOMPARE(storedCompanies().value(1), QStringLiteral("Bank Y|0000"));
+        QVERIFY(m_cursor->requery(RecordCursor::Start::Last));
+        QCOMPARE(m_cursor->id(), id);
+        QCOMPARE(m_cursor->row(), 2);
+    }
+
+    // A cell of the current record edited in the grid shows in the fields, so the next move does not write
+    // the old text back over it.
+    void gridEditReachesTheFields_data() { bothKinds(); }
+    void gridEditReachesTheFields()
+    {
+        QFETCH(QString, kind);
+        openCursor(kind);
+        QSignalSpy shown(m_cursor.get(), &RecordCursor::valuesChanged);
+        QVERIFY(m_model->setData(m_model->index(0, m_company), QStringLiteral("Bank Y")));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(typedCompany(), QStringLiteral("Bank Y"));
+        QVERIFY(m_cursor->moveNext());
+        QCOMPARE(storedCompanies(), (QStringList { "Bank B|0000", "Bank Y|0000", "Bank C|0000" }));
+    }
+
+    void noCurrentRecordTakesNoEdit_data() { bothKinds(); }
+    void noCurrentRecordTakesNoEdit()
+    {
+        QFETCH(QString, kind);
+        openCursor(kind);
+        m_typed[m_company] = QStringLiteral("Bank Y");
+        QVERIFY(m_cursor->moveTo(-1)); // the record being left is written all the same
+        QCOMPARE(storedCompanies().value(1), QStringLiteral("Bank Y|0000"));
+        QCOMPARE(m_cursor->row(), -1);
+        QCOMPARE(m_cursor->viewRow(), -1);
+        QVERIFY(!m_cursor->onNewRecordLine());
+        QVERIFY(m_cursor->value(m_company).isNull());
+        m_cursor->editStarted();
+        QCOMPARE(m_model->recordCount(), 3);
+    }
+
+    void inactiveCursorWritesNothing_data() { bothKinds(); }
+    void inactiveCursorWritesNothing()
+    {
+        QFETCH(QString, kind);
+        openCursor(kind);
+        const QStringList before = storedCompanies();
+        m_cursor->setActive(false);
+        m_typed[m_company] = QStringLiteral("Bank Y");
+        QVERIFY(m_cursor->savePending());
+        QCOMPARE(storedCompanies(), before);
+        // On the new-record line a keystroke adds a record only once the cursor is active again.
+        m_cursor->setActive(true);
+        QVERIFY(m_cursor->moveTo(m_model->recordCount()));
+        m_cursor->setActive(false);
+        m_cursor->editStarted();
+        QCOMPARE(m_model->recordCount(), 3);
+        m_cursor->setActive(true);
+        m_cursor->editStarted();
+        QCOMPARE(m_model->recordCount(), 4);
+    }
+
     void requeryWritesFirst_data() { bothKinds(); }
     void requeryWritesFirst()
     {
